The measure command's refusal tests try each of these ranges at one end only: shuttle segments above it, shuttle length and split distances below it. A limit lost at the other end would go unnoticed. Have them also refuse zero segments and lengths or distances over 100. Also check that a split test accepts distances of exactly 0.1 and 100, since users are told those values are allowed.

The table of refused values pairs an argument list with the exact text expected on stderr. For the shuttle length it tries 0, and for a split distance after a photocell start it tries 0.05. Both lie below the lower limit in "Please enter a number between 0.1 and 100." Nothing in the table goes past 100 for either option. The segment count has the mirror-image gap: its message says "between 1 and 50", but a count below 1 is not tried.

The gap matters because a range check is two comparisons, and each can be lost or mistyped separately. If the command stopped comparing a shuttle length with 100, the present case with length 0 would still pass. With a case for 100.5, the same mistake fails the test, because the command has to answer with the full range message. Likewise, `--segments 0` with a valid length of 10 has to give "Please enter an integer between 1 and 50." In each new refused case the other arguments are valid, so the message can only come from the value under test. These cases need nothing but rows in the existing table, so I put them directly after the shuttle cases.

Refusals alone do not fix where a range ends. A comparison that wrongly excludes its own limit would still refuse 0.05 and 100.5, yet it would also turn away 0.1 and 100, which the message tells the user are fine. That calls for a separate test, because an accepted value does not belong in a table of refusals. It runs the split test with 0.1 and with 100, and again with each of them after a photocell start, where the first distance is 0. For example, `--distances 0,0.05` is refused with the range message, while `--distances 0,0.1` has to get past the check.

The obvious way to show acceptance is to let a run finish on the simulator, but that takes real time for every value, and the result would depend on much more than the argument check. I select `ftdi` instead. With no device present, a split test whose arguments are valid should stop at opening the unit, with exit code 1 and "Error in communication", while a refused value exits with 2. `kExitFailure` and `kExitUsage` are distinct codes in the command interface, so the two outcomes cannot be confused. A replayed recording would also be quick, but it would need a stream to match each list of distances.

The new test pins the exit code, the whole of stderr and an empty stdout, so a range message cannot slip through. The test kind is the same for all four lists, so I trace the options themselves to show which limit failed. I keep this test to the split kind, because the behaviour without a device is probably the same for the other kinds but would have to be checked first. Only the tests change, and the command is expected to meet them as it stands.

@@ -132,6 +132,13 @@
         {{"--test", "shuttle", "--segments", "51", "--length", "10"},
          "Please enter an integer between 1 and 50.\n"},
         {{"--test", "shuttle", "--segments", "5", "--length", "0"},
+         "Please enter a number between 0.1 and 100.\n"},
+        // The same ranges at their other ends.
+        {{"--test", "shuttle", "--segments", "0", "--length", "10"},
+         "Please enter an integer between 1 and 50.\n"},
+        {{"--test", "shuttle", "--segments", "5", "--length", "100.5"},
+         "Please enter a number between 0.1 and 100.\n"},
+        {{"--test", "split", "--distances", "100.5"},
          "Please enter a number between 0.1 and 100.\n"},
         {{"--test", "split", "--distances", "20,x"}, "Please enter a number.\n"},
         {{"--test", "split", "--start", "photocell", "--distances", "0,0.05"},
@@ -180,6 +187,28 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "Error in communication\n");
     EXPECT_EQ(result.out, "");
+}
+
+// The limits that a refusal names are allowed themselves. With no device present, an accepted
+// distance gets as far as the communication error (exit 1) instead of a refusal (exit 2), so no
+// run has to be waited for.
+TEST_F(MeasureCommand, AcceptsDistancesAtTheLimitsOfTheirRange) {
+    UseUnit("ftdi");
+    const std::vector<std::vector<std::string>> cases{
+        {"--distances", "0.1"},
+        {"--distances", "100"},
+        {"--start", "photocell", "--distances", "0,0.1"},
+        {"--start", "photocell", "--distances", "0,100"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args{"measure", "--test", "split"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "Error in communication\n");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(MeasureCommand, ReplayGivesExactlyWhatTheDecoderMakesOfTheRecording) {
